The on-curve check in these NURBS tessellation tests succeeds when the tessellation returns no points at all, and its failures name only a point's index. Make empty output fail there, and have failures show the offending coordinates, also where unevaluable curves wrongly produce points.

expect_on_curve derives count from the size of the vector and samples it with a stride. For an empty vector count is 0 and stride is 1, so the loop body never runs. The `if (count > 0)` guard then skips the last-point check as well, and the helper returns without a failure. A test that calls it to prove that the output follows the curve therefore learns nothing if the tessellation silently gives up. A caller that otherwise sets only an upper limit on the point count would probably pass in that case too.

I put the check in the helper rather than in each test, because every caller that compares points with a curve needs some points to compare. With ASSERT_GT on count placed before the loop, the guard around the last-point check has no purpose, and 3 * count - 3 is a safe index. An ASSERT in a void helper only leaves the helper, so the calling test still carries on, as it does today when a point strays. Any caller that relied on empty output passing would now fail, but the tessellation's contract reserves an empty polyline for curves that cannot be evaluated, so this should not happen.

The messages are the other half. Suppose 57 points come back and the one at index 12 is too far away. Today the message is "point 12" beside the distance and the tolerance. With the change it also gives the total of 57 and the three coordinates, which helps to tell a wrong basis value from a point at the origin or a NaN. The last-point message gets the same detail. The tolerance and the choice of sampled points stay as they are.

The unevaluable curves have the opposite expectation: no points under any of the three option sets. There, EXPECT_TRUE on empty() reports only that the value was false. Comparing the returned vector with an empty one demands exactly the same thing, but GoogleTest then prints the points that should not exist. A result holding 1, 2, 3 fails in both forms, and only the comparison shows those numbers. An empty result passes in both. SCOPED_TRACE still names the curve, and the printed expression still identifies the rendition.

@@ -145,13 +145,17 @@
     }
     static void expect_on_curve(const test_curve &c, const std::vector<float> &points, double tolerance)
     {
-        // About a hundred points spread over the output, and the last.
+        // About a hundred points spread over the output, and the last. An
+        // empty output is a failure: it says nothing about the curve.
         const size_t count = points.size() / 3, stride = std::max<size_t>(1, count / 100);
+        ASSERT_GT(count, 0u) << "no points to compare with the curve";
         for (size_t i = 0; i < count; i += stride)
-            ASSERT_LT(c.distance(&points[3 * i]), tolerance) << "point " << i;
-        if (count > 0) {
-            ASSERT_LT(c.distance(&points[3 * count - 3]), tolerance) << "last point";
-        }
+            ASSERT_LT(c.distance(&points[3 * i]), tolerance)
+                << "point " << i << " of " << count << " at " << points[3 * i] << ", " << points[3 * i + 1] << ", "
+                << points[3 * i + 2];
+        const float *last = &points[3 * count - 3];
+        ASSERT_LT(c.distance(last), tolerance)
+            << "last point of " << count << " at " << last[0] << ", " << last[1] << ", " << last[2];
     }
     static double max_turning_angle(const std::vector<float> &p)
     {
@@ -358,9 +362,10 @@
                           {"NaN knot", not_a_number},            {"degree 16", too_high}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(tessellate(c.curve, nullptr).empty());
-        EXPECT_TRUE(tessellate(c.curve, &view.root).empty());
-        EXPECT_TRUE(tessellate(c.curve, &adaptive.root).empty());
+        const std::vector<float> no_points;  // compared whole, so that a failure prints the points
+        EXPECT_EQ(tessellate(c.curve, nullptr), no_points);
+        EXPECT_EQ(tessellate(c.curve, &view.root), no_points);
+        EXPECT_EQ(tessellate(c.curve, &adaptive.root), no_points);
     }
 }
 
